Several of the bow heroine's tests pass even when the behaviour they describe is broken. The check that her hits land without a hop uses only a hero who never left the ground, although a hop belongs to a hit landed in the air. The second jump shot is never checked for the slow sink. Its repeat count has a lower limit but no upper one, and the landing case does not confirm that an attack is waiting to be dropped. These cases should fail when her air behaviour changes, with the existing expectations kept.

The weakest case is the one about hits. It makes a fresh hero, pushes one command, calls OnHitDelivered with code 1, 2 or 3, and expects zero vertical velocity, one queued command and a clear follow-up flag. The comment beside those expectations compares her with THeroA, whose landed air hit takes the queued attack and sets the flag. This hero is never placed in the air, so the comparison is never exercised. If her class were given THeroA's handling, a hero who stays on the ground would probably still satisfy all three expectations.

I keep the ground loop and add a second loop over the same codes during a jump shot. The hero is placed at height 30 in state 5, an attack tap starts row 31, and two more frames run. I then push a command, read her vertical velocity and the command count, deliver the hit, and compare both values with what they were. The velocity cannot be compared with zero here, because a jump shot sinks, so 0.0F would be the wrong expectation. Comparing with the value from just before the hit states the actual rule: the hit adds no speed of its own.

With code 1 as the example, suppose a regression gives her an upward speed of 0.1 on air hits, pops the command and sets the flag. The ground loop probably still reads 0, 1 and 0 and passes. In the new loop she sinks at about -0.01 before the hit and would read 0.1 after it, the command count would fall below the stored one, and the flag would be 1. All three expectations fail and print the code that caused it.

The jump shot case has a similar gap. When row 33 is reached, it checks that the follow-up flag is cleared and then taps attack again, without looking at how fast she falls during that row. A second shot dropping at -0.05 instead of -0.01 would go unnoticed at this point. I let three frames run and require each of them to be in row 33 with a vertical speed of -0.01F. The row check matters because otherwise the speeds could come from a neighbouring row. The motion lasts ten frames, so three extra frames still leave time for the next tap to be read before the pass ends.

The repeat count is one-sided. EXPECT_GT(inSecond, 15) rules out a single ten-frame pass, but with one attack waiting there should be exactly one repeat. A count of 20 passes, as it should, yet a count of 30, meaning three passes, passes as well. I add an upper limit of 25, so 20 still passes and 30 fails. I considered demanding exactly 20, but the present comment deliberately leaves slack for the frames that end each pass, and a limit midway between two and three passes keeps that slack while still separating the outcomes.

In the landing part, PushCommand(1) is called on the low hero just before the ground is raised. Nothing confirms that the command was accepted. If the queue refused it, the landing would have nothing to drop, and any later check for an empty queue would hold for the wrong reason. An assertion that the count is above zero straight after the push makes that precondition explicit. I assert more than zero instead of exactly one, because the point is only that something is waiting.

The new air loop shares one input device between three heroes, so leftover button history needs care. The attack words reach the hero two polls late, and the two frames after row 31 starts give the released button time to pass through before the next hero is made. They also let the sink set in before the velocity is read. Asserting that row 31 is still running confirms that the hit really lands during the shot.

I leave hit codes 4 and 5 out. In the hero engine those codes concern rings rather than hops, and a ring probably needs a real victim, whereas these calls pass nullptr. Only the tests change, and the expectations already present stay as they are.

@@ -161,14 +161,21 @@
     Tap(t, kAttack);
     ASSERT_TRUE(t.StepUntilRow(33, 12));
     EXPECT_EQ(hero->GetFollowUpFlag(), 0u) << "cleared at the step's end";
+    t.Step(3);
+    // The second shot sinks like the first: these three frames all run row 33 at the same speed.
+    for (std::size_t i = t.Frames().size() - 3; i < t.Frames().size(); ++i) {
+        EXPECT_EQ(t.Frames()[i].row, 33u) << i;
+        EXPECT_FLOAT_EQ(t.Frames()[i].verticalSpeed, -0.01F) << i;
+    }
     Tap(t, kAttack);
     ASSERT_TRUE(t.StepUntilRow(34, 30)) << "the repeated shot ends in its recovery";
     EXPECT_EQ(t.Rows(), (Rows{31, 33, 34}));
     const auto inSecond = std::count_if(t.Frames().begin(), t.Frames().end(),
                                         [](const qmtest::HeroTraceFrame& f) { return f.row == 33; });
-    // Two ten-frame passes through row 33 make about 20 frames; more than 15 leaves slack for the
-    // frames of the step that ends each pass.
+    // Two ten-frame passes through row 33 make about 20 frames; the limits 15 and 25 leave slack for
+    // the frames of the step that ends each pass, yet rule out a single pass and a third one.
     EXPECT_GT(inSecond, 15) << "the ten-frame shot ran twice";
+    EXPECT_LT(inSecond, 25) << "one waiting attack repeats the shot once";
 
     // A landing ends the shot at once with the queue emptied.
     std::unique_ptr<TestHeroine08> low = Make();
@@ -178,6 +185,8 @@
     Tap(l, kAttack);
     ASSERT_TRUE(l.StepUntilRow(31, 6));
     low->PushCommand(1);
+    // Without a waiting command the landing would have nothing to drop.
+    ASSERT_GT(low->GetCommandCount(), 0u);
     // Raises the ground just above her current height so the next step finds her below it and
     // lands her.
     l.SetGround(l.Frames().back().height + 0.001F);
@@ -221,6 +230,29 @@
         EXPECT_EQ(hero->GetCommandCount(), 1u) << code;
         EXPECT_EQ(hero->GetFollowUpFlag(), 0u) << code;
     }
+
+    // A hop belongs to a hit landed in the air, so the same codes are tried during a jump shot.
+    for (std::int32_t code : {1, 2, 3}) {
+        std::unique_ptr<TestHeroine08> hero = Make();
+        qmtest::HeroTrace t(*hero, *input_);
+        t.PlaceAt(30.0F);
+        hero->SetState(5);
+        Tap(t, kAttack);
+        ASSERT_TRUE(t.StepUntilRow(31, 6)) << code;
+        // Two more frames let the slow sink set in and the released button leave the input history
+        // before the next hero is made.
+        t.Step(2);
+        ASSERT_EQ(t.Frames().back().row, 31u) << code;
+        hero->PushCommand(1);
+        const float sink = hero->GetVelocity().y;
+        const std::uint32_t waiting = hero->GetCommandCount();
+        ASSERT_GT(waiting, 0u) << code;
+        hero->OnHitDelivered(nullptr, code, 10, 0);
+        // She sinks on at the speed she had, with the queue and the flag untouched.
+        EXPECT_FLOAT_EQ(hero->GetVelocity().y, sink) << code;
+        EXPECT_EQ(hero->GetCommandCount(), waiting) << code;
+        EXPECT_EQ(hero->GetFollowUpFlag(), 0u) << code;
+    }
 }
 
 }  // namespace
